The tests for StessaTintaConContrasto barely cover a minimum that no lightness can reach. For a grey against itself at 21, only the direction of the change is checked, so a result that stops partway would pass. The header promises the end, black or white, that stands further from the other colour. Please pin that down for both ends, including colours that lie nearer the wrong one.

StessaTintaConContrasto has two outcomes when a colour does not stand out enough. Either some lightness reaches the minimum, or none does and the function falls back to black or white, whichever stands further from contro. The present test pins the first outcome tightly, down to the check that one lightness step less falls short. For the second, its comment says that a grey against itself cannot reach 21 and that only the direction of the change is checked. The header is more precise than that, and a caller asking for too much contrast depends on the precise part.

The gap is easy to show with QColor(128, 128, 128) against itself at 21. A result of QColor(127, 127, 127) is darker, so a direction check accepts it, although its contrast is barely above 1. The new test compares the name of the result with that of black, so "#7f7f7f" fails and "#000000" passes.

Direction alone also says nothing about how the end is chosen. Against grey 128, black gives a ratio of about 5.32 and white about 3.95, so ContrastoFondoCifraPiccola, which is 6.0, is out of reach both ways. QColor(200, 200, 200) is the interesting start there, because white is much nearer in lightness but black is the right answer. Grey 100 mirrors this: white gives about 5.92 and black about 3.55, so QColor(40, 40, 40) has to cross to white although black is nearer. A fallback that picks the nearer end would fail on both. I also want a saturated colour for each end, blue going to black and red going to white, because at the ends the hue no longer matters. Black against grey 128 covers a colour that already sits on the right end and must stay there.

I prefer a separate test to more rows in the existing table. The existing checks are built around a direction and a smallest step, while here the expected value is a definite colour. Using 6.0 as the minimum also keeps these cases close to a value the program defines, instead of relying on 21 alone. The comment in the existing test then only needs to point to where the final colour is checked.

Each case should prove its own premise, so I check that both black and white fall below the minimum before looking at the result. Otherwise a wrongly chosen background could make the minimum reachable and the case would test something else. I also expect NeroOBiancoSu to give the same end for contro, since the header describes both choices as the one that stands further away. Comparing the results by name avoids depending on whether the returned QColor is stored as RGB or HSL, and it gives readable failures. The expectations follow from the header's contract, so the function itself should need no change.

@@ -50,7 +50,7 @@
     // Blue must lighten to stand out from black, and red must darken against white. The two greys
     // move away from their backgrounds. Black on white already has 21, so it stays the same. A
     // grey against itself cannot reach 21, so only the direction of the change is checked for that
-    // case.
+    // case here: MinimoIrraggiungibileFinisceAllEstremo checks the colour it ends on.
     for (const Caso& c : {Caso{QColor(0, 0, 255), Qt::black, 4.5, +1},      // blue behind black text
                           Caso{QColor(255, 0, 0), Qt::white, 4.5, -1},      // red behind white text
                           Caso{QColor(190, 190, 190), QColor(239, 239, 239), 3.0, -1},
@@ -80,3 +80,31 @@
         }
     }
 }
+
+// Where no lightness reaches the minimum, the result is the end that stands further from the
+// background, even when the other end is nearer to the colour.
+TEST(Contrasto, MinimoIrraggiungibileFinisceAllEstremo)
+{
+    struct Caso {
+        QColor colore, contro;
+        double minimo;
+        QColor estremo;
+    };
+    const QColor medio(128, 128, 128); // black stands out by about 5.32, white by about 3.95
+    const QColor scuro(100, 100, 100); // black stands out by about 3.55, white by about 5.92
+    for (const Caso& c : {Caso{medio, medio, 21.0, Qt::black},
+                          Caso{QColor(200, 200, 200), medio, ContrastoFondoCifraPiccola, Qt::black}, // white is nearer
+                          Caso{QColor(0, 0, 255), medio, ContrastoFondoCifraPiccola, Qt::black},
+                          Caso{Qt::black, medio, ContrastoFondoCifraPiccola, Qt::black},           // already there
+                          Caso{QColor(40, 40, 40), scuro, ContrastoFondoCifraPiccola, Qt::white},  // black is nearer
+                          Caso{QColor(255, 0, 0), scuro, ContrastoFondoCifraPiccola, Qt::white}}) {
+        const std::string nome = c.colore.name().toStdString();
+        // The premise of the case: neither end reaches the minimum.
+        EXPECT_LT(RapportoContrasto(Qt::black, c.contro), c.minimo) << nome;
+        EXPECT_LT(RapportoContrasto(Qt::white, c.contro), c.minimo) << nome;
+        EXPECT_EQ(NeroOBiancoSu(c.contro), c.estremo) << nome;
+        // Compared by name, since the result may be stored as HSL.
+        const QColor r = StessaTintaConContrasto(c.colore, c.contro, c.minimo);
+        EXPECT_EQ(r.name().toStdString(), c.estremo.name().toStdString()) << nome;
+    }
+}
